The damaged-picture test in the Pictures suite cannot tell whether QmDibFromPicture clears its output pointer on failure. The truncated pictures are decoded into a pointer that is already null, so a decoder that never writes to it passes. The out-of-memory case, the broken PNG header and the two-byte input don't check the pointer at all. The contract says the pointer is null after a failure, and callers may free it on that basis. Each of these refusals should fail the test if a stale pointer is left behind, and the decode that succeeds on one allocation should be shown to produce an image.

The truncation loop declares made as nullptr, passes its address to QmDibFromPicture, and then expects made to be nullptr. That expectation is meant to prove that a refused picture leaves the output pointer null. It only proves that the decoder did not store a non-null pointer. If the decoder returns an error and never touches the output, made is still the null that the test put there, and the check passes. The cause is the starting value, not the comparison.

The later cases are weaker still. In the allocation loop, round 0 expects E_OUTOFMEMORY and then calls QmDibFree(made) without looking at made. Round 1 succeeds and frees the image, so made still holds the address of a freed block when the broken header is decoded. That would have been a good non-null starting value, but neither QM_E_UNKNOWN_FORMAT case looks at the pointer afterwards. The declaration in image/pictures.h says that *dib is null after a failure, so the test should hold the decoder to that.

I want every refusal in this test to start from a pointer that is certainly not null, and to check it afterwards. I put this into one small helper, Refused, which points made at a local BITMAPINFOHEADER called stale, decodes, expects nullptr and returns the status code. The callers still compare the code themselves, because the truncated pictures only need Failed, while the other cases expect an exact value. The helper adds the input size to its message, so that a failure inside the truncation loop still says which length caused it.

Read already takes an expected code, so I considered using it for refusals as well. It takes an Encoded, though, which frees its bytes with MemFree, and neither the literal "BM" nor the exact-size vector in the loop belongs in such an object. It also demands one exact code, which the loop does not. Setting made to a non-null value by hand before each call would work too, but it repeats the same steps four times, and the next case that someone adds could easily forget them.

The helper has to be careful with cleanup, because made can end up in three states. Null is the correct one and needs no action. If made still equals &stale, the decoder never wrote to it, and it must not reach QmDibFree because it is on the stack. Any other value is an image that the decoder should not have handed out, so the helper frees it. The present loop would leak such an image after reporting the failure.

Take the input "BM" with size 2 and imagine a decoder that returns QM_E_UNKNOWN_FORMAT without writing to its output. Under the present lines the code matches and the test passes, although made still holds the address freed in round 1. With the helper, made is still &stale after the call, so the null expectation fails and reports size 2. For a truncated picture of length 11, the same decoder passes today because made was null to begin with, and it fails once made starts at &stale.

The two allocation rounds no longer share enough to justify a loop, since one is a refusal and the other a success. I give each its own scope, so that each FailAlloc removes its gate before the next one is installed. FailAlloc(0, true) makes every allocation fail and expects E_OUTOFMEMORY through the helper. FailAlloc(1, true) lets exactly one allocation through, and there Read expects S_OK and returns an owning pointer, which I also require to be non-null. The present round 1 checks only the code, so a success without an image would go unnoticed.

The truncation lengths, the damaged byte header[17] and the expected codes all stay as they are, and so does the E_POINTER case, which has no output to inspect. The zero-length truncation deserves a thought, because the empty vector may pass a null data pointer. The contract makes no exception for it, so I expect the output to be cleared there too. That is probably how the decoder behaves already, and running the test will confirm it.

@@ -27,6 +27,19 @@
     BITMAPINFOHEADER* dib = nullptr;
     EXPECT_EQ(QmDibFromPicture(&dib, e.bytes, e.size), expected);
     return OwnedDib(dib);
+}
+
+// Decodes what must be refused and hands back the code. The output pointer starts at a header on
+// the stack, so that a pointer the decoder never wrote to is told from one that it set to null.
+HRESULT Refused(const void* bytes, size_t size) {
+    BITMAPINFOHEADER stale{};
+    BITMAPINFOHEADER* made = &stale;
+    const HRESULT result = QmDibFromPicture(&made, bytes, size);
+    // A refused picture must leave the output pointer null.
+    EXPECT_EQ(made, nullptr) << size;
+    // An image that should not have been made is still freed; the header on the stack never is.
+    if (made != &stale) QmDibFree(made);
+    return result;
 }
 
 TEST(Pictures, PngKeepsWhatItCanHold) {
@@ -90,28 +103,27 @@
     ASSERT_EQ(QmDibToJpeg(dib.get(), nullptr, 0, 90, &jpeg.bytes, &jpeg.size), S_OK);
     for (const Encoded* picture : {&png, &jpeg})
         for (size_t length = 0; length + 20 < picture->size; length += 11) {
-            BITMAPINFOHEADER* made = nullptr;
             // Of its exact size, so that a read too far is seen.
             const std::vector<uint8_t> part(static_cast<uint8_t*>(picture->bytes),
                                             static_cast<uint8_t*>(picture->bytes) + length);
-            EXPECT_TRUE(Failed(QmDibFromPicture(&made, part.data(), length))) << length;
-            // A refused picture must leave the output pointer null.
-            EXPECT_EQ(made, nullptr);
+            EXPECT_TRUE(Failed(Refused(part.data(), length))) << length;
         }
     auto* header = static_cast<uint8_t*>(png.bytes);
-    BITMAPINFOHEADER* made = nullptr;
-    // The test expects the first round (0) to run out of memory and the second (1) to succeed;
-    // made is freed after each round.
-    for (int n = 0; n < 2; n++) {
-        const FailAlloc fail(n, true);
-        EXPECT_EQ(QmDibFromPicture(&made, png.bytes, png.size), n == 0 ? E_OUTOFMEMORY : S_OK);
-        QmDibFree(made);
+    {
+        // Every allocation fails, so the picture is refused for want of memory.
+        const FailAlloc fail(0, true);
+        EXPECT_EQ(Refused(png.bytes, png.size), E_OUTOFMEMORY);
+    }
+    {
+        // One allocation is let through, and the test expects it to be enough for the image.
+        const FailAlloc fail(1, true);
+        EXPECT_NE(Read(png), nullptr);
     }
     header[17] = 0x40;  // four million pixels wide, and the check sum wrong
     // The damaged header must be reported as an unknown format.
-    EXPECT_EQ(QmDibFromPicture(&made, png.bytes, png.size), QM_E_UNKNOWN_FORMAT);
+    EXPECT_EQ(Refused(png.bytes, png.size), QM_E_UNKNOWN_FORMAT);
     // Two bytes are not enough to be read as a picture.
-    EXPECT_EQ(QmDibFromPicture(&made, "BM", 2), QM_E_UNKNOWN_FORMAT);
+    EXPECT_EQ(Refused("BM", 2), QM_E_UNKNOWN_FORMAT);
     // A null output pointer gives E_POINTER even for input that would be refused anyway.
     EXPECT_EQ(QmDibFromPicture(nullptr, "BM", 2), E_POINTER);
 }
